The palette tests have no case for an operator who moves from one transfer to another while a transfer palette is still on screen. Cover it: asking again for the same call keeps the open palette and the typed text, while a second call on the same extension, or the operator's own call, starts empty and names the right call. Otherwise text typed for one call could carry over to another.

The fixture's open() ends by waiting until the search field has the focus and then returns the overlay. That suits a palette that has just been opened, but the risky moment for a transfer comes later, when a palette is already up and the source changes. If the overlay were wrongly kept, the text typed for one call would sit in the palette of another. If it were wrongly replaced, the operator would lose the text by asking for the same call twice.

The rule is already settled in the program. CommandPaletteHost keeps an overlay as long as its identity stays the same, and PaletteTransferSource::identity() is "transfer-" plus the call's id, or "transfer-own" for the operator's own call. The extension plays no part in that identity, so the sharpest input is two calls on one extension. I add a call "c9" to the extension's calls before opening, and take the first and the last of them as the two sources. A comparison by extension would pass with calls on two different lines but fail here.

I prefer a small helper, switchTransfer(), to calling open() again. open() also shows the window and waits for the focus, and this scenario needs only the change of source in a window that is already shown. The helper asks the console for the new source, processes events, then waits until the host reports that source's identity and has an overlay. Processing events first matters for the repeated call: its identity already matches, so the wait alone would return at once and could miss a replacement that arrives on a later turn of the event loop. I also keep this as a test of its own instead of extending TransferModeAndTheArmedAction, so that the extra overlays, which fade for a moment after closing, stay out of that test's pictures.

With "carla" typed for the first call, asking for that call again must return the same pointer and leave the query at "carla". Switching to "c9" must give an empty search field, an empty query and the transfer label "Cliente Dos". Switching to the own call must again give an empty field and query, with the label "tu llamada", because the test leaves the console without an own call. At present the suite has no test that makes these moves, so a "carla" left over in the second palette would go unnoticed.

For the two replacements I check the contents and not that the pointer differs. The earlier overlay goes away in its own time, and a new widget could in principle reuse its address, so a pointer inequality would prove little. The repeated call uses ASSERT_EQ, because reading the old pointer after an unexpected replacement would be unsafe. I do not assert focus after a switch, since the subject here is what the palette carries over. No production code has to change.

@@ -88,6 +88,18 @@
         return overlay;
     }
 
+    // Asks for a transfer while a palette is already up, and returns the overlay the host then
+    // shows for it. The events are processed first: for the source already on screen the identity
+    // matches at once, and a replacement that came late would be missed.
+    CommandPaletteOverlay *switchTransfer(const PaletteTransferSource &source)
+    {
+        m_opConsole.openTransferPalette(source);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return m_host->identity() == source.identity() && m_host->overlay() != nullptr; }, 2000));
+        return m_host->overlay();
+    }
+
     // Adds to what the field already holds: typing "an" and then "a" leaves "ana". A test that
     // wants a fresh query clears the field first. The events are processed so that the results are
     // current on return.
@@ -194,6 +206,32 @@
     EXPECT_EQ(overlay->model().query(), QStringLiteral("  Zzyzx Q "));
     save(QStringLiteral("no-results"));
     EXPECT_TRUE(pictures::showsText(m_window, QStringLiteral("Sin resultados para «  Zzyzx Q »")));
+}
+
+TEST_F(CommandPaletteOverlayTest, AnotherTransferSourceStartsAFreshPalette)
+{
+    // Two calls on one extension, so that only the call tells the two sources apart.
+    m_console.extensionList[1].calls << call("c9", "600333444", LiveCallState::talking, "Cliente Dos");
+    const OperatorExtensionDTO from = m_console.extensionList[1];
+    const PaletteTransferSource first = PaletteTransferSource::pbx(from.calls.first(), from);
+    CommandPaletteOverlay *overlay = open(first);
+    type(overlay, QStringLiteral("carla"));
+    ASSERT_EQ(switchTransfer(first), overlay);
+    EXPECT_EQ(overlay->model().query(), QStringLiteral("carla"));
+
+    // What was typed for the first call must not carry over to the second.
+    overlay = switchTransfer(PaletteTransferSource::pbx(from.calls.last(), from));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->searchField()->text().isEmpty());
+    EXPECT_TRUE(overlay->model().query().isEmpty());
+    EXPECT_EQ(overlay->model().transferLabel(), QStringLiteral("Cliente Dos"));
+
+    // The operator's own call; the console knows no peer for it.
+    overlay = switchTransfer(PaletteTransferSource::own());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->searchField()->text().isEmpty());
+    EXPECT_TRUE(overlay->model().query().isEmpty());
+    EXPECT_EQ(overlay->model().transferLabel(), QStringLiteral("tu llamada"));
 }
 
 TEST_F(CommandPaletteOverlayTest, TransferModeAndTheArmedAction)
